The velocity test describes the board's link with two independent booleans, which allows a "both links" case that cannot exist and no longer matches how Velocita_campione takes the link. Each velocity row should name its one link, with the same times, factors and expected speeds.

The velocity rows carry a `seriale` and a `hid` column, and `velocity()` passes both on to `Velocita_campione` as its third and fourth arguments. The function is declared with three parameters, the last of them a `Collegamento`, so the four-argument call does not match it. The two booleans are also a poor model of the input. They encode four states, while `Collegamento` has three values: `Nessuno`, `Seriale` and `Hid`. The fourth state is what the row "both links: hid" describes, and its comment has to explain a precedence rule that the enum makes meaningless.

I replace the pair with one `Collegamento` column. I could keep the booleans and convert them inside `velocity()`, but then the test would hold its own rule for which link wins, and the impossible state would remain. Passing the enum straight through leaves no logic between the row and the function under test, and a row reads as `Collegamento::Seriale` instead of `true << false`, whose order has to be looked up.

The row with both flags set keeps its inputs and its expected value, but it becomes a plain HID row. With a time of 10 ms and a factor of 1.288 it goes from `true << true` to `Collegamento::Hid`, and it still expects 1.288 × 1000 / 10 = 128.8. The "negative time" row goes from `true << false` to `Collegamento::Seriale`, and at -10 ms it still expects -772.8, because serial multiplies by 6. The sentence about HID winning goes away, while the formula in that comment stays.

The enum travels through a QTest data column and `QFETCH`, so I register it with `Q_DECLARE_METATYPE`, as the byte vector already is. Qt 6 probably does not need this, but it does no harm there and Qt 5 requires it. The rows should go on pinning down the missing link, the zero time, both signs at the dead-band edge of 12, the dropped 11.9 and the cut at 5000, so I leave those numbers alone.

@@ -9,6 +9,8 @@
 // Registering the byte vector as a metatype lets QTest hold it in a data column and pass it
 // through QFETCH.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
+// The same for the link of a velocity row.
+Q_DECLARE_METATYPE(Collegamento)
 
 class Test_decodifica : public QObject {
     Q_OBJECT
@@ -76,38 +78,36 @@
     void velocity_data() {
         QTest::addColumn<float>("tempo_ms");
         QTest::addColumn<float>("fattore");
-        QTest::addColumn<bool>("seriale");
-        QTest::addColumn<bool>("hid");
+        QTest::addColumn<Collegamento>("collegamento");
         QTest::addColumn<float>("velocita");
-        // With both links set, the HID result wins. The rows fit speed = factor × 1000 / time_ms,
-        // times 6 on serial only: 1.288 × 1000 / 10 = 128.8 on HID.
-        QTest::newRow("both links: hid") << 10.0f << 1.288f << true << true << 128.8f;
-        QTest::newRow("no link") << 10.0f << 1.288f << false << false << 0.0f;
+        // The rows fit speed = factor × 1000 / time_ms, times 6 on serial only:
+        // 1.288 × 1000 / 10 = 128.8 on HID.
+        QTest::newRow("hid") << 10.0f << 1.288f << Collegamento::Hid << 128.8f;
+        QTest::newRow("no link") << 10.0f << 1.288f << Collegamento::Nessuno << 0.0f;
         // A time of zero gives 0 instead of a division by zero.
-        QTest::newRow("zero time") << 0.0f << 1.288f << true << false << 0.0f;
-        QTest::newRow("negative time") << -10.0f << 1.288f << true << false << -772.8f;
+        QTest::newRow("zero time") << 0.0f << 1.288f << Collegamento::Seriale << 0.0f;
+        QTest::newRow("negative time") << -10.0f << 1.288f << Collegamento::Seriale << -772.8f;
         // On serial, 1 × 1000 / 500 × 6 = 12, right at the dead-band edge, so it is kept.
-        QTest::newRow("12 stays") << 500.0f << 1.0f << true << false << 12.0f;
-        QTest::newRow("-12 stays") << -500.0f << 1.0f << true << false << -12.0f;
+        QTest::newRow("12 stays") << 500.0f << 1.0f << Collegamento::Seriale << 12.0f;
+        QTest::newRow("-12 stays") << -500.0f << 1.0f << Collegamento::Seriale << -12.0f;
         // On HID, 1.19 × 1000 / 100 = 11.9, inside the dead band, so it becomes 0 with either
         // sign.
-        QTest::newRow("11.9 dropped") << 100.0f << 1.19f << false << true << 0.0f;
-        QTest::newRow("-11.9 dropped") << -100.0f << 1.19f << false << true << 0.0f;
+        QTest::newRow("11.9 dropped") << 100.0f << 1.19f << Collegamento::Hid << 0.0f;
+        QTest::newRow("-11.9 dropped") << -100.0f << 1.19f << Collegamento::Hid << 0.0f;
         // On serial, 1000 / 1 × 6 = 6000 is clamped to 5000, and likewise to −5000 for a negative
         // time.
-        QTest::newRow("6000 cut") << 1.0f << 1.0f << true << false << 5000.0f;
-        QTest::newRow("-6000 cut") << -1.0f << 1.0f << true << false << -5000.0f;
+        QTest::newRow("6000 cut") << 1.0f << 1.0f << Collegamento::Seriale << 5000.0f;
+        QTest::newRow("-6000 cut") << -1.0f << 1.0f << Collegamento::Seriale << -5000.0f;
         // A near-zero time gives a huge quotient, which is still clamped to 5000 rather than
         // overflowing past the limit.
-        QTest::newRow("tiny time cut") << 1e-30f << 1.0f << false << true << 5000.0f;
+        QTest::newRow("tiny time cut") << 1e-30f << 1.0f << Collegamento::Hid << 5000.0f;
     }
     void velocity() {
         QFETCH(float, tempo_ms);
         QFETCH(float, fattore);
-        QFETCH(bool, seriale);
-        QFETCH(bool, hid);
+        QFETCH(Collegamento, collegamento);
         QFETCH(float, velocita);
-        QCOMPARE(Velocita_campione(tempo_ms, fattore, seriale, hid), velocita);
+        QCOMPARE(Velocita_campione(tempo_ms, fattore, collegamento), velocita);
     }
 };
 
